A gradual fan ramp should take its ramp time, but today it only counts timer firings. When the main loop is busy and several firings collapse into one late one, the ramp moves a single step and finishes late by every step it missed. The fan then lags behind the cooling that a rule asked for. Keep rising and falling ramps on their timetable: after a stall, the next firing should bring the requested speed to where an undisturbed ramp would be, reported once rather than as a burst. Ramps whose firings arrive in time must behave as before.

A gradual ramp is driven by a repeating timer that startSteps creates. It sets stepsRequired_ from the ramp time, sets stepsCompleted_ to zero, and hands the timer a closure that only calls step(generation). Each call of step moves userSetMinRPM_ by the remaining distance divided by the remaining steps, reports it and increments stepsCompleted_. Progress is therefore a count of firings, and nothing in these lines looks at how much time has passed.

That would be fine if every deadline produced a firing, but the executor documents otherwise: deadlines missed while it was busy collapse into one late firing and are not replayed. This is a sensible policy for a timer, because a burst of stale callbacks helps nobody. For a ramp that counts firings, however, each missed deadline moves the end of the ramp back by one whole interval.

Take a ramp time of 10 seconds from 1200 to 6000 RPM, which gives ten steps of 480 RPM, one second apart. Suppose the loop is busy from just after the second firing, when the speed is 2160, until 5.5 seconds. Under the present lines the late firing is treated as step three and requests 2640. The firing at 6 seconds requests 3120, and the tenth step comes at 12 seconds instead of 10. At the moment the machine has been busiest, the fan is two steps behind.

The firing at 5.5 seconds should instead carry steps three, four and five together. That gives 3600, the firing at 6 seconds gives 4080, and the tenth step lands on 6000 at 10 seconds. A longer stall follows the same rule. If the first firing of this ramp comes at 30 seconds, all ten steps are due, so that single firing requests 6000 directly, where the present code requests 1680 and has nine more steps to go.

To know which step is due, the firing needs the start of the ramp and its interval. The executor exposes its clocks, and uptime is the one that its timer deadlines are defined on, so I read loop_.clocks().uptime() just before creating the timer and compare against it in each firing. Wall time would be wrong, because someone can change the calendar. The continuous clock would be wrong too, because it counts sleep, and the ramp would then jump after a wake although its timer had been standing still.

The start time belongs to one particular ramp, exactly as generation does, so the closure is the natural place to hold it. No new state has to be kept on the fan, and a replaced ramp cannot leave a stale start time behind. The closure checks generation before it touches anything, since it now changes userSetMinRPM_ and stepsCompleted_ itself before step gets to make its own check.

Step count and interval now travel together, so I combine stepsFor and stepInterval into paceFor, which returns both as a small RampPace or nothing. The rules stay the same: one step per second of ramp time, at least one and at most maxRampSteps, and an interval between one nanosecond and longestStepInterval. A ramp time that is zero, negative or not finite still gives no pace. Because the step count is never below one, testing duration directly is equivalent to the present test of the quotient. turnAutoBoostOff keeps its check and its fallback, and just asks paceFor instead.

RampPace also answers how many steps are due after an elapsed time, which is the whole number of intervals that have passed, clamped between one and the step count. The lower bound means that a firing never counts as nothing. The upper bound keeps a long stall from running beyond the last step. It also matters for very short ramp times, where the interval can be a nanosecond and the quotient is huge for a single step.

For the overdue steps I considered calling step several times from one firing. It would reach the right speed, but each call goes through report(), so the callback would get a series of speeds that are already out of date, and the fan controller turns those reports into helper writes. Instead, the closure takes all due steps but the last without reporting, and then calls step once for the final one. The callback sees one speed per firing, as it does today.

Another option is to scale the distance by the number of due steps in one multiplication. That is shorter, but the present arithmetic rounds each step away from zero, so the two can disagree. From 1200 to 2200 in three steps, the values are 1534, 1867 and 2200, because the first step rounds 333.33 up to 334 and the later ones divide what is left. Repeating the same step calculation gives exactly the values of an undisturbed ramp. The loop is bounded by maxRampSteps, so at most 119 silent steps precede the reported one.

Both users of that calculation must stay identical, so I move it out of step into oneStepToward, which takes the current speed, the goal and the steps left. It keeps the divisor of at least one, the rounding and the saturating addition. Clamping remains with the callers through validatedRPM, in the silent steps as well as in the reported one, so a ramp cannot pass through a speed outside the limits while it catches up.

A firing that is late by less than one interval must change nothing. Its quotient equals the step it stands for, the loop does not run, and step proceeds as before. The start is read before the timer is created, so a small delay between the two can only make the elapsed time slightly longer than the timer's own, never shorter. On-time firings therefore cannot be taken for an earlier step.

One case deserves a comment. While a ramp is running, turnAutoBoostOn can give it a new goal, and that call may arrive after deadlines were missed but before the late firing. The overdue steps are then taken toward the new goal, because they are still among the remaining steps over which the distance is spread. I consider that right, since the newest request is the one to follow, and I say so in the comment at that place.

Tests should drive a virtual clock past several deadlines before the loop runs. They should pin the 5.5 second example with a single report of 3600 and completion at 10 seconds, and a stall beyond the end with one report of 6000. A falling ramp after turnAutoBoostOff needs the same check, along with one uneven distance to hold the rounding. An undisturbed ramp should keep its present sequence of reports. Any existing test that lets deadlines collapse and expects a single step still has to be checked, though ordinary virtual-time tests probably fire every deadline.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// A ramp takes one step per second of its ramp time, at least one and at
+// most this many.
 constexpr int64_t maxRampSteps = 120;
 // A ramp interval is at least a nanosecond (the timer's resolution) and at
 // most a century, so that a huge ramp time cannot overflow the loop's clock.
@@ -25,17 +27,35 @@
     return sum;
 }
 
-// One step per second of ramp time, at most 120 and at least one.
-int64_t stepsFor(double duration) {
-    const double bounded = std::isnan(duration) ? 0.0 : std::min(std::max(duration, 0.0), double(maxRampSteps));
-    return std::max<int64_t>(1, truncated(bounded));
-}
-
-// The time between ramp steps, or none when the ramp time gives no usable one.
-std::optional<rt::Duration> stepInterval(double duration) {
-    const double interval = duration / double(stepsFor(duration));
-    if (!std::isfinite(interval) || interval <= 0) return std::nullopt;
-    return std::max(rt::fromSeconds(std::min(interval, longestStepInterval)), rt::Duration(1));
+// The timetable of a ramp: how many steps it has and how far they lie apart.
+struct RampPace {
+    int64_t steps;
+    rt::Duration interval;
+
+    // The steps that should be done once `elapsed` has passed since the ramp
+    // began. A firing stands for at least one step, and however late it comes,
+    // for no more than the ramp has.
+    int64_t stepsDueAfter(rt::Duration elapsed) const {
+        return std::clamp<int64_t>(elapsed / interval, 1, steps);
+    }
+};
+
+// The pace for a ramp time in seconds, or none when the ramp time gives no
+// usable interval.
+std::optional<RampPace> paceFor(double duration) {
+    if (!std::isfinite(duration) || duration <= 0) return std::nullopt;
+    const int64_t steps = std::clamp<int64_t>(truncated(duration), 1, maxRampSteps);
+    const double interval = std::min(duration / double(steps), longestStepInterval);
+    return RampPace{steps, std::max(rt::fromSeconds(interval), rt::Duration(1))};
+}
+
+// The speed after one more step, when `stepsLeft` steps have to cover the
+// distance to the goal. Rounded away from zero, so that a step always moves
+// while there is a distance left. Not clamped to any fan's limits.
+int64_t oneStepToward(int64_t goal, int64_t current, int64_t stepsLeft) {
+    const int64_t divisor = std::max<int64_t>(stepsLeft, 1);
+    const double delta = (double(goal) - double(current)) / double(divisor);
+    return saturatingAdd(current, truncated(delta < 0 ? std::floor(delta) : std::ceil(delta)));
 }
 
 std::string rpmText(int64_t rpm) { return std::to_string(rpm) + " RPM"; }
@@ -91,7 +111,8 @@
     const int64_t target = truncated(minRPMToUse(p));
     if (autoBoostSpeedType == AutoBoostSpeedType::gradual) {
         if (isAutoBoostEnabled_ && stepTimer_ && rampDuration_ == speedSlowTimeSecs) {
-            // The running ramp spreads the new distance over its remaining steps.
+            // The running ramp spreads the new distance over its remaining
+            // steps, those that are overdue included.
             goalRPM_ = target;
         } else {
             stopRamp();
@@ -115,7 +136,7 @@
     if (autoBoostSpeedType == AutoBoostSpeedType::gradual) {
         stopRamp();
         goalRPM_ = minRPM;
-        if (stepInterval(speedSlowTimeSecs)) {
+        if (paceFor(speedSlowTimeSecs)) {
             startSteps(speedSlowTimeSecs);
             return;
         }
@@ -133,26 +154,39 @@
 }
 
 void FanModel::startSteps(double duration) {
-    stepsRequired_ = stepsFor(duration);
+    const auto pace = paceFor(duration);
+    stepsRequired_ = pace ? pace->steps : 1;
     stepsCompleted_ = 0;
-    const auto every = stepInterval(duration);
-    if (!every) {
+    if (!pace) {
         finishSteps();
         return;
     }
     const uint64_t generation = ++rampGeneration_;
+    // Uptime is the clock the timer's deadlines are laid on.
+    const rt::Duration started = loop_.clocks().uptime();
     // The timer belongs to the fan and stops when the fan goes, so `this`
     // is alive whenever it fires.
+    const auto fire = [this, generation, started, timetable = *pace] {
+        if (generation != rampGeneration_) return;
+        // Deadlines missed while the loop was busy collapse into this firing.
+        // Their steps are taken without a report, so the ramp is back on time
+        // and the callback gets one speed instead of a burst of stale ones.
+        const int64_t due = timetable.stepsDueAfter(loop_.clocks().uptime() - started);
+        while (stepsCompleted_ < due - 1) {
+            const int64_t stepsLeft = stepsRequired_ - stepsCompleted_;
+            userSetMinRPM_ = validatedRPM(oneStepToward(goalRPM_, userSetMinRPM_, stepsLeft));
+            ++stepsCompleted_;
+        }
+        step(generation);
+    };
     stepTimer_ = std::make_unique<rt::RepeatingTimer>(
-        loop_.repeating(*every, rt::Duration::zero(), [this, generation] { step(generation); }));
+        loop_.repeating(pace->interval, rt::Duration::zero(), fire));
 }
 
 void FanModel::step(uint64_t generation) {
     if (generation != rampGeneration_ || !stepTimer_) return;
-    const int64_t divisor = std::max<int64_t>(stepsRequired_ - stepsCompleted_, 1);
-    double delta = (double(goalRPM_) - double(userSetMinRPM_)) / double(divisor);
-    delta = delta < 0 ? std::floor(delta) : std::ceil(delta);
-    userSetMinRPM_ = validatedRPM(saturatingAdd(userSetMinRPM_, truncated(delta)));
+    const int64_t stepsLeft = stepsRequired_ - stepsCompleted_;
+    userSetMinRPM_ = validatedRPM(oneStepToward(goalRPM_, userSetMinRPM_, stepsLeft));
     report();
     if (generation != rampGeneration_) return;  // the callback ended or replaced this ramp
     ++stepsCompleted_;
